Three checks in the mercenary window tests can pass although the thing they describe is absent. The colour test of the action-mode list succeeds when none of the names it looks for is drawn. The animation test's seven-frame round also succeeds when the figure stops moving after its first step. The check that the attributes page has no page text looks at a single screen point, so the same text drawn elsewhere goes unnoticed. These tests should fail in those cases, because otherwise a broken window looks healthy. The window's behaviour stays as it is.

The clearest fault is in the colour test of the mode list. It loops over the texts of the frame and places its expectations inside branches that compare `op.text` with `MercenaryModeName(0)`, `MercenaryModeName(2)` and `MercenaryModeName(7)`. If no text matches, no branch runs and the test reports success without having compared one colour. A list that stays hidden, or that draws other names, passes just as well as a correct one.

The animation test has a similar gap in its last part. It runs seven frames of 160 ms and then compares the frame number with `(first + 1) % 7`, which is also the value it expected just before the loop. Seven steps over seven frames lead back to the start, but so do zero steps. The end value alone cannot tell a full round from a figure that has stopped.

An example makes this concrete. If `first` is 1, the frame number before the loop is 2. A working figure then shows 3, 4, 5, 6, 0, 1 and 2, and the final comparison with 2 holds. A stuck figure shows 2 seven times, and today's comparison holds as well. With an expectation of `(first + 2 + i) % 7` inside the loop, the stuck figure fails at `i` equal to 0, where 3 is wanted. The working figure passes all seven steps, and the last expected value is `(1 + 8) % 7`, again 2, so the existing final check still agrees.

The third weak spot is the page text in mode 0. `TextAt` returns an empty string when no text starts at the given point, so comparing its result with `""` only shows that this one point is free. The attributes page holds one entry, so a page text drawn by mistake would read "1/1". If it were drawn a few pixels to the side, the present check would still pass. Searching the whole frame for "1/1" closes that gap. I keep the lookup by position, because it also catches any other text that starts at that point.

Both the colour test and the page text check need a lookup by content instead of by position. I therefore add a small fixture helper, `DrawnAs`, next to `TextAt`. It returns the recorded operations whose text equals the argument, and an empty vector when there are none. The canvas has `FirstIndexOfText`, which would answer whether a text is there. However, it gives only the first match, while the present colour loop checks every match, and I do not want to loosen that.

In the colour test, each of the three names is looked up first and must be found before its colours are read. I use `ASSERT_FALSE(....empty())` and not a count of exactly one, because the present lines do not say how often a name is drawn, and the count is not what this test is about. The expected colours stay `0xFFE0` on `0xF800` for the hovered entry, `0xF800` for the current one and `0x001F` for the plain one. The position of mode 7 is also still checked. Another option is a counter inside the old loop, but separate lookups name the missing entry in the failure message.

The stricter checks should hold with the program as it stands. The hover helper paints one frame after moving the mouse, and the canvas then holds exactly what that frame drew. The list should therefore be painted by then, provided that `ShowModes` makes it visible no later than that frame. In the animation test's loop, each frame lasts 160 ms, which is longer than the 150 ms a step needs, so one step per frame is expected. The earlier checks of the same test already rely on this timing.

To confirm that the tests have gained strength, it is enough to break the window locally in three ways: skip drawing the names, freeze the figure after one step, and draw the page text in mode 0 at a shifted x. Each break should now fail in the matching test. No window code has to change, since the weakness lies in the tests alone.

@@ -58,6 +58,14 @@
       if (op.x == x && op.y == y) return op.text;
     return {};
   }
+  // Every text operation of the last frame that drew exactly this text, wherever it stands; empty
+  // when the text was not drawn.
+  std::vector<Op> DrawnAs(const std::string& text) {
+    std::vector<Op> out;
+    for (const Op& op : w.ui.canvas().OfKind(OpKind::Text))
+      if (op.text == text) out.push_back(op);
+    return out;
+  }
   // Reads a wrapped text back line by line. Lines stand 20 pixels apart, and a missing line comes
   // back as an empty string.
   std::vector<std::string> TextsFromY(int32_t x, int32_t y0, int32_t n) {
@@ -135,7 +143,12 @@
   EXPECT_EQ(frame(), first);
   w.ui.Frame(60);
   EXPECT_EQ(frame(), (first + 1) % 7);
-  for (int i = 0; i < 7; ++i) w.ui.Frame(160);
+  // Every step is checked, since a figure that stood still would show the same frame at the end as
+  // one that went round once.
+  for (int i = 0; i < 7; ++i) {
+    w.ui.Frame(160);
+    EXPECT_EQ(frame(), (first + 2 + i) % 7) << i;
+  }
   EXPECT_EQ(frame(), (first + 1) % 7) << "seven frames, then round again";
 }
 
@@ -169,6 +182,8 @@
   EXPECT_FALSE(f.FOk->Visible);
   EXPECT_FALSE(f.FNext->Visible);
   EXPECT_EQ(TextAt(635 - 8 * 3, 140), "") << "no page text in mode 0";
+  // With one entry the page text would read "1/1". It must not stand anywhere else either.
+  EXPECT_TRUE(DrawnAs("1/1").empty());
 }
 
 TEST_F(MercenaryWindow, BackgroundTextsAreOneSentenceOf23To39Bytes) {
@@ -309,17 +324,22 @@
   // Points at mode 0, the first entry on the left. The current mode is 2, so hovered, current and
   // plain entries all appear in the same frame.
   w.ui.Hover(300 + 30 + 4, 150 + 43 + 4);
-  for (const Op& op : w.ui.canvas().OfKind(OpKind::Text)) {
-    if (op.text == MercenaryModeName(0)) {
-      EXPECT_EQ(op.fore, 0xFFE0);
-      EXPECT_EQ(op.back, 0xF800);
-    } else if (op.text == MercenaryModeName(2)) {
-      EXPECT_EQ(op.fore, 0xF800);
-    } else if (op.text == MercenaryModeName(7)) {
-      EXPECT_EQ(op.fore, 0x001F);
-      EXPECT_EQ(op.x, 300 + 130);
-      EXPECT_EQ(op.y, 150 + 43 + 63);
-    }
+  // Each name must be found before its colours are read, so that a list drawing nothing fails.
+  const std::vector<Op> hovered = DrawnAs(MercenaryModeName(0));
+  ASSERT_FALSE(hovered.empty()) << "mode 0 is not drawn";
+  for (const Op& op : hovered) {
+    EXPECT_EQ(op.fore, 0xFFE0);
+    EXPECT_EQ(op.back, 0xF800);
+  }
+  const std::vector<Op> current = DrawnAs(MercenaryModeName(2));
+  ASSERT_FALSE(current.empty()) << "mode 2 is not drawn";
+  for (const Op& op : current) EXPECT_EQ(op.fore, 0xF800);
+  const std::vector<Op> plain = DrawnAs(MercenaryModeName(7));
+  ASSERT_FALSE(plain.empty()) << "mode 7 is not drawn";
+  for (const Op& op : plain) {
+    EXPECT_EQ(op.fore, 0x001F);
+    EXPECT_EQ(op.x, 300 + 130);
+    EXPECT_EQ(op.y, 150 + 43 + 63);
   }
 }
 
